When the flipped-and-truncated test of the style tables fails, the output does not say which damaged copy was loaded or what error came instead. The mixed-styles read-back likewise hides which entries were read. Failures there should identify the input, so that one can be reproduced directly.

FlippedAndTruncatedCopiesFailCleanly sends every damaged copy through the one check lambda, which receives only the bytes. If MapStylesLoad fails without kErrMapDamaged, the message points at the EXPECT_TRUE inside the lambda and gives the value of ErrorHasCode. It contains neither the flipped offset nor the cut length, and it does not show which code was pushed instead. The read-back loop of the mixed-styles test has a similar gap: a failing ASSERT_TRUE prints the text pens[i], not the value of i or the index stored there.

I give check a description of the copy as its first parameter and put it in a SCOPED_TRACE before OpenMap. The trace then covers failures in opening the map as well as those in loading it. Streaming the offset into each expectation would also work, but it would miss OpenMap's own assertions and repeat the same text. For the unexpected error I stream ErrorLastCode onto the existing expectation, so it is evaluated only when that expectation fails. In the read-back loop one trace carries i and the four stored indices, because a wrong lookup is investigated by table entry.

For example, the second truncated copy is 1061 bytes long, since cut starts at 1024 and grows by 37. Today a failure on it looks the same as a failure on any other copy, whereas with the trace it reads "file cut to 1061 bytes". A failure at offset 1100 reads "byte 1100 flipped, was " followed by the byte's value in good. The loop moves at from 1144 to 1536 before it calls check, so the description always gives the offset that was really flipped.

The byte values go through uint8_t, so that a byte above 127 prints as a positive number. The copies, the loop bounds and the expected results stay as they are, including the final expectation that failures is above 0. No separate test is needed, because the new text appears only when an assertion fails.

@@ -393,12 +393,14 @@
   blocks[1].records = {{2, 1, BrushBody(3, 0, 1, 2)}, {1, 1, PenBody(300, 2, 9)}};
   const std::string good = Generate(512, blocks);
   int failures = 0;
-  auto check = [&](const std::string& bytes) {
+  // what: the damage done to this copy, named by every failure below.
+  auto check = [&](const std::string& what, const std::string& bytes) {
+    SCOPED_TRACE(what);
     OpenMap(bytes, 512, 1024, {2, 2, 1, 1, 2});
     ErrorClear();
     if (!MapStylesLoad(&map_)) {
       ++failures;
-      EXPECT_TRUE(ErrorHasCode(kErrMapDamaged));
+      EXPECT_TRUE(ErrorHasCode(kErrMapDamaged)) << "last error code: " << ErrorLastCode();
     } else {
       EXPECT_LE(map_.styleBlockCount, 255);
     }
@@ -407,9 +409,12 @@
     if (at == 1024 + 120) at = 1536;  // the rest of the first block is unused
     std::string bytes = good;
     bytes[at] = char(bytes[at] ^ 0xFF);
-    check(bytes);
-  }
-  for (size_t cut = 1024; cut < good.size(); cut += 37) check(good.substr(0, cut));
+    check("byte " + std::to_string(at) + " flipped, was " + std::to_string(uint8_t(good[at])),
+          bytes);
+  }
+  for (size_t cut = 1024; cut < good.size(); cut += 37) {
+    check("file cut to " + std::to_string(cut) + " bytes", good.substr(0, cut));
+  }
   EXPECT_GT(failures, 0);
 }
 
@@ -704,6 +709,10 @@
       BrushStyle brush{};
       SymbolStyle symbol{};
       char name[32];
+      // The table entries read here, to find the record of a wrong style.
+      SCOPED_TRACE("styles " + std::to_string(i) + ": pen " + std::to_string(pens[i]) +
+                   ", brush " + std::to_string(brushes[i]) + ", symbol " +
+                   std::to_string(symbols[i]) + ", name " + std::to_string(names[i]));
       ASSERT_TRUE(MapPenLookup(&map_, pens[i], &pen, 0));
       ASSERT_TRUE(MapBrushLookup(&map_, brushes[i], &brush, 0));
       ASSERT_TRUE(MapSymbolLookup(&map_, symbols[i], &symbol, 0));
